When the fixed socket path belongs to someone else, the test only checks that the first instance starts in the runtime folder. It should also check that a later launch reaches that instance there, and that its exit removes the socket and leaves the foreign path alone.

With `XDG_RUNTIME_DIR` set to `folder`, the test starts one service, sees a socket at `per_user`, calls `start` again and then `on_exit`. The service is built with a null handler, and no other launch happens while it runs. So the test shows that the fallback socket exists, but not that it does its job, which is to let the next launch find the running instance. It also checks nothing after `on_exit`, so a socket left behind in the runtime folder goes unnoticed.

I extend this block instead of writing a separate test, because the hard part of the setup is already here: the occupied fixed path, the private runtime folder and a first instance listening in it. The first service gets a recording handler from `Seen`, declared before the service because the handler keeps a pointer to it. The later launch has its own `App` and a null handler, since it only hands its arguments over. It goes through `start_before_display`, as the first one does, while the variable is still set.

Suppose a later launch looked only at the fixed path. The present lines still pass, because they never make a later launch. With the new lines, a launch with `kSecondArgs` has to leave `later_app.exit_code` at 0, and the record has to hold `kSecondArgs`, the current directory and `&app`, not `&later_app`. Such a lookup would fail there. Likewise, if `on_exit` left the file at `per_user`, the present test passes and the new existence check fails.

The handler may run on another thread, so I wait for one record before reading it. The secondary's `on_exit` comes first and must leave the socket in place; only the first service's `on_exit` may remove it. Checking that `path` is still a directory afterwards confirms that neither launch touched what was not theirs, and it has to come before the closing `rmdir`. The service itself needs no change, since its documented behaviour already promises a lookup in both places.

@@ -126,7 +126,8 @@
   const std::string folder = run_dir.path().string();
   {
     ScopedEnv env("XDG_RUNTIME_DIR", folder.c_str());
-    SingleInstanceService service(nullptr, kFirstArgs);
+    Seen seen;
+    SingleInstanceService service(seen.handler(), kFirstArgs);
     ::testing::internal::CaptureStderr();
     auto st = service.start_before_display(app);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -138,7 +139,22 @@
     EXPECT_TRUE(std::filesystem::is_socket(per_user));
     // This call returns early on the flag set by start_before_display and does not acquire again.
     EXPECT_THAT(service.start(app), IsOk()) << "started once already";
+
+    // A later launch meets the same foreign path and has to find the instance in the runtime folder.
+    App later_app;
+    SingleInstanceService later(nullptr, kSecondArgs);
+    ASSERT_THAT(later.start_before_display(later_app), IsOk());
+    EXPECT_EQ(later_app.exit_code, 0);
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_EQ(seen.app, &app);
+    EXPECT_EQ(seen.launches[0].first, kSecondArgs);
+    EXPECT_EQ(seen.launches[0].second, std::filesystem::current_path().string());
+
+    later.on_exit(later_app);
+    EXPECT_TRUE(std::filesystem::is_socket(per_user)) << "a secondary leaves the socket alone";
     service.on_exit(app);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(per_user)));
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << "what is not ours stays";
   }
   ::rmdir(path.c_str());
 }
